When a step of the save and resume tests goes wrong, the output rarely says why. A level that is not reached reports only its name, and the test then plays on from the wrong place. A failed start hides the messages that the game raised. A missing player is dereferenced, and a damaged copy of the saved game that misbehaves is not identified. A kept folder that cannot be removed ends the whole test program.

A failing step should stop its test, show its call site and say what state the game or file is in. What the tests require of the game stays the same.

The two tests drive the game through small helpers that assert inside themselves. In Google Test, a fatal assertion returns only from the function that holds it. When `ClickButton`, `TickUntilPlaying` or `CloseWithKey` fails, the helper returns and the test body carries on as if the step had worked. Every later step then runs against a game that is not where the test believes it to be.

The cost is easiest to see with a level that is never reached. Suppose the first run does not get to level 002. Today the failure text is the value of `reached` and the string 002, at a line inside the helper. The test then closes a start window that may not be there, types the order word, closes an end window and begins waiting for 003. The harness lets such a wait run for up to 6000 passes by default, so the first useful failure is followed by slow and misleading ones.

I want the test to stop at the step that failed, and Google Test has the tool for that. `ASSERT_NO_FATAL_FAILURE` around a helper call ends the test body when the helper failed fatally. It also reports the line of the call and the text of the statement, so the output shows which of several similar `CloseWithKey` calls is meant. The alternative is to have the helpers return a bool and assert on it, but that loses the details the helpers already know, or makes me pass them back separately.

The second need is a failure text that describes the game. `TickUntilPlaying` already tests four facts: the current screen, a pending destination screen, `gameState` and the level file name. On failure it reports none of them. I put them into one helper, `Standing`, together with the messages that the harness collected. With that, a run stuck short of 002 can say that it is on the game screen, in which numeric state, and with which level name loaded.

`Standing` has to be safe at the moment of failure. The condition in `TickUntilPlaying` reads `GamePlay` only once the game screen is current, so a failure on an earlier screen may come when that pointer is still empty. I therefore guard `GamePlay` before reading it. `Game` is already used without a check at the start of the same condition, so I treat it the same way. I report the screen only as the game screen or another one, because that comparison is the one the helper already makes.

Start-up needs separate treatment. The harness says that `Start` gives false with `Messages` filled when the fatal error was raised, yet the tests assert the bare result and drop that text. Here I print only the messages, through `Raised`, because after a failed start I cannot rely on `Game` being set up. The streamed text is built only when the assertion fails, after `Start` has run, so it sees the messages of that very call.

The same helper serves the damaged saved game. That test asserts that exactly one message was raised and then compares its text. If two messages arrive, today's output gives the sizes 2 and 1 and no content. With `Raised` behind the assertion, both texts appear, and that is what someone needs in order to decide which one is unexpected. The requirement of one message and the comparison of its text stay as they are.

There is also a crash hiding behind an expectation. `CurrentPlayer` is null until the title screen has a player, and the first test reads `CurrentPlayer->Name` straight after typing the name. If the name is not accepted, the likely result is a segmentation fault instead of a failed test. I assert that the pointer is set before it is used, in the first and second runs of the first test and after the name is typed in the second test. This demands nothing new, since those places already depend on a chosen player.

The loops over the damaged files are where the output is weakest. They count refusals in `corrupt` and compare the total with the number of bytes after all the cuts. For a saved game of 500 bytes in which the cut at 120 wrongly loads, the present output says 499 against 500 and that every cut file is refused. It does not say which cut loaded, so somebody has to bisect. I check the result of `Load` for each cut instead, under a `SCOPED_TRACE` that reads cut to 120 of 500 bytes, and the failure shows 1 against 0.

Checking each cut is exactly as strict as the count. The total can equal the number of cuts only if `Load` returns 0 for every one of them, and that is now asserted one by one. The changed bytes keep their looser rule, because the comment above them allows such a file either to load or to be refused. I give them a trace with the byte's index but no expectation on the result, since a changed byte may well be a harmless value.

An exception from `Load` is a separate case. Today it leaves the lambda and the test, and the report carries the exception without the damaged file that caused it. I wrap the call in `ASSERT_NO_THROW` inside the lambda, so the failure is recorded while the trace is still active. The call around the lambda then stops the test at that file. I reset `loaded` to -1 before each attempt so that an old result can never stand in for a new one.

The lambda also trusts its own file work too much. It writes through a temporary `std::ofstream` without looking at the outcome, so a full disk would look like a loader fault. I keep the stream, close it and assert that it is still good before loading. For reading, `.value()` on an empty optional throws an exception that names neither the path nor the reason, although `ReadFileBytes` offers the reason through `ReadFailure`. A small helper, `ReadWhole`, turns that into a failed assertion with the path and the reason, and it handles the missing file explicitly because its reason text may be empty.

The last weak spot is the destructor of `KeptFolder`. It calls the throwing form of `fs::remove_all`, and a destructor is noexcept by default. A folder that cannot be removed therefore calls `std::terminate` and takes down the other tests in the same program. I use the overload with `std::error_code` and report a non-fatal failure with the path and the system's message. Ignoring the error would also avoid the crash, but it would leave folders behind without a word. The constructor can keep throwing, because Google Test reports an exception from a test body as a failure.

No new test case is needed, since what improves is the reporting of the existing ones. With the game behaving as it does now, the same keys, clicks and ticks are sent in the same order, and the added assertions hold wherever the present tests get through. What should be confirmed is that both tests still pass, and that a deliberately wrong level name in one `TickUntilPlaying` call stops the test there with a readable description.

@@ -22,8 +22,39 @@
 
 namespace {
 
+// The messages the game raised, for the text of a failed check.
+std::string Raised(const GameHarness& h) {
+    if (h.Messages.empty()) return "no message raised";
+    std::string text = "messages raised:";
+    for (const std::string& message : h.Messages) text += " \"" + message + "\"";
+    return text;
+}
+
+// Where the game stands, for the text of a failed check.
+std::string Standing(const GameHarness& h) {
+    std::string text = Game->CurrentTScreen == GameScreenBase ? "on the game screen" : "on another screen";
+    if (Game->DestinationTScreen) text += ", changing screens";
+    if (GamePlay) {
+        text += ", game state " + std::to_string(GamePlay->gameState) + ", level \"";
+        text += GamePlay->beforeLevel.levelFileName;
+        text += "\"";
+    }
+    return text + ", " + Raised(h);
+}
+
+// Reads the whole file; one that cannot be read fails with the reason.
+void ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    plat::ReadFailure failure;
+    const auto read = plat::ReadFileBytes(path, plat::kDefaultReadLimit, &failure);
+    ASSERT_TRUE(read.has_value()) << "could not read " << path << ": "
+                                  << (failure.missing ? "it is missing" : failure.reason);
+    bytes = *read;
+}
+
+// The helpers below fail fatally, which ends only the helper: a test calls
+// them in ASSERT_NO_FATAL_FAILURE to stop there, too.
 void ClickButton(GameHarness& h, const TButtonPtr& b) {
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no such button: " << Standing(h);
     h.Click(int(b->x) + b->w / 2, int(b->y) + b->h / 2);
 }
 
@@ -39,18 +70,20 @@
                GamePlay->gameState == TGamePlay::GameStatePlaying &&
                GamePlay->beforeLevel.levelFileName == level;
     });
-    ASSERT_TRUE(reached) << level;
+    ASSERT_TRUE(reached) << "level " << level << " is not being played: " << Standing(h);
     h.Ticks(150);
 }
 
 // Presses the key until the window has closed: a window takes its keys only
 // once it has dropped in (the end window after its logo, too).
 void CloseWithKey(GameHarness& h, const std::function<bool()>& open, int key) {
-    for (int i = 0; i < 400 && open(); ++i) {
+    constexpr int tries = 400;
+    for (int i = 0; i < tries && open(); ++i) {
         h.PressKey(key);
         h.Ticks(10);
     }
-    ASSERT_FALSE(open());
+    ASSERT_FALSE(open()) << "the window is still open after " << tries << " presses of key " << key << ": "
+                         << Standing(h);
 }
 
 // The title with its menu at rest.
@@ -66,7 +99,11 @@
     KeptFolder() : path_(fs::temp_directory_path() / ("zf-kept-" + std::to_string(::getpid()))) {
         fs::remove_all(path_);
     }
-    ~KeptFolder() { fs::remove_all(path_); }
+    ~KeptFolder() {
+        std::error_code error; // a throw from here would end the whole test program
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
     void Keep(const GameHarness& from) {
         fs::remove_all(path_);
         fs::copy(from.SharedFolder(), path_, fs::copy_options::recursive);
@@ -84,31 +121,32 @@
 
 TEST(SaveAndResume, AGameLeftMidLevelIsContinuedWhereItWas) {
     auto first = std::make_unique<GameHarness>();
-    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(first->Start()) << Raised(*first);
     first->Ticks(2);
     Type(*first, "Player");
     first->PressKey(plat::vk::Return);
+    ASSERT_NE(CurrentPlayer, nullptr) << "the typed name made no player: " << Raised(*first);
     ASSERT_EQ(CurrentPlayer->Name, "Player");
     ToTitle(*first);
-    ClickButton(*first, GameTitleScreen->Menu->FindButton("play"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*first, GameTitleScreen->Menu->FindButton("play")));
     first->Ticks(200);
-    ClickButton(*first, GameTitleScreen->btnNormal);
-    TickUntilPlaying(*first, "001");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*first, GameTitleScreen->btnNormal));
+    ASSERT_NO_FATAL_FAILURE(TickUntilPlaying(*first, "001"));
     Type(*first, "grumbelow"); // the order complete
-    ASSERT_TRUE(GamePlay->RoundEndWindow.Active);
-    CloseWithKey(
-        *first, [] { return GamePlay->RoundEndWindow.Active != 0; }, plat::vk::Return);
+    ASSERT_TRUE(GamePlay->RoundEndWindow.Active) << Standing(*first);
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(
+        *first, [] { return GamePlay->RoundEndWindow.Active != 0; }, plat::vk::Return));
     // Levels 001 and 002 teach the game and are not stored past their start
     // windows: the game is left in level 003.
-    TickUntilPlaying(*first, "002");
-    CloseWithKey(
-        *first, [] { return GamePlay->RoundStartWindow.Active != 0; }, plat::vk::Return);
+    ASSERT_NO_FATAL_FAILURE(TickUntilPlaying(*first, "002"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(
+        *first, [] { return GamePlay->RoundStartWindow.Active != 0; }, plat::vk::Return));
     Type(*first, "grumbelow");
-    CloseWithKey(
-        *first, [] { return GamePlay->RoundEndWindow.Active != 0; }, plat::vk::Return);
-    TickUntilPlaying(*first, "003");
-    CloseWithKey(
-        *first, [] { return GamePlay->RoundStartWindow.Active != 0; }, plat::vk::Return);
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(
+        *first, [] { return GamePlay->RoundEndWindow.Active != 0; }, plat::vk::Return));
+    ASSERT_NO_FATAL_FAILURE(TickUntilPlaying(*first, "003"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(
+        *first, [] { return GamePlay->RoundStartWindow.Active != 0; }, plat::vk::Return));
     first->Ticks(400);
     const int money = CurrentGameProgress()->Score;
     const int index = CurrentGameProgress()->ScreenListIndex;
@@ -123,13 +161,14 @@
 
     GameHarness second;
     kept.Restore(second);
-    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.Start()) << Raised(second);
     second.Ticks(2);
+    ASSERT_NE(CurrentPlayer, nullptr) << "the second run has no player: " << Raised(second);
     EXPECT_EQ(CurrentPlayer->Name, "Player") << "the settings name the player";
     ToTitle(second);
-    ASSERT_TRUE(GameTitleScreen->haveGameplaySaves);
-    ClickButton(second, GameTitleScreen->btnContinue);
-    TickUntilPlaying(second, "003");
+    ASSERT_TRUE(GameTitleScreen->haveGameplaySaves) << Standing(second);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(second, GameTitleScreen->btnContinue));
+    ASSERT_NO_FATAL_FAILURE(TickUntilPlaying(second, "003"));
     EXPECT_EQ(LoadingSaveGame, 1);
     EXPECT_FALSE(GamePlay->RoundStartWindow.Active) << "a level under way goes on without its start window";
     EXPECT_EQ(CurrentGameProgress()->Score, money);
@@ -139,35 +178,46 @@
 
     // Every truncation and every changed byte of that saved game loads or
     // takes the corrupt road, and the file is left as it was.
-    const auto bytes = plat::ReadFileBytes((kept.Profiles() / "Player_n.sav").string()).value();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole((kept.Profiles() / "Player_n.sav").string(), bytes));
     const std::string path = second.SharedFolder() + "profiles/Player_n.sav";
-    int corrupt = 0;
+    int loaded = -1; // Load's result for the last file; -1 when it gave none
     auto loadFrom = [&](const std::vector<uint8_t>& file) {
+        loaded = -1;
         // A plain write: these files need no sync.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         second.Messages.clear();
         CurrentSaveData->gameType = 1;
-        if (CurrentPlayer->Load() == 0) ++corrupt;
-        EXPECT_EQ(plat::ReadFileBytes(path).value(), file);
+        ASSERT_NO_THROW(loaded = CurrentPlayer->Load());
+        std::vector<uint8_t> left;
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(path, left));
+        EXPECT_EQ(left, file) << "the file is left as it was";
     };
-    for (size_t n = 0; n < bytes.size(); ++n)
-        loadFrom(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
-    EXPECT_EQ(corrupt, int(bytes.size())) << "every cut file is refused";
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            loadFrom(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n))));
+        EXPECT_EQ(loaded, 0) << "every cut file is refused";
+    }
     for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + " changed");
         auto changed = bytes;
         changed[i] ^= 0xA5;
-        loadFrom(changed);
+        ASSERT_NO_FATAL_FAILURE(loadFrom(changed));
     }
     second.Stop(0);
 }
 
 TEST(SaveAndResume, ADamagedSavedGameGivesWayToANewOne) {
     auto first = std::make_unique<GameHarness>();
-    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(first->Start()) << Raised(*first);
     first->Ticks(2);
     Type(*first, "Player");
     first->PressKey(plat::vk::Return);
+    ASSERT_NE(CurrentPlayer, nullptr) << "the typed name made no player: " << Raised(*first);
     CurrentSaveData->gameType = 1;
     CurrentGameProgress()->ScreenListIndex = 5;
     CurrentPlayer->Save();
@@ -182,12 +232,12 @@
 
     GameHarness second;
     kept.Restore(second);
-    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.Start()) << Raised(second);
     second.Ticks(2);
     ToTitle(second);
-    ClickButton(second, GameTitleScreen->btnContinue);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(second, GameTitleScreen->btnContinue));
     second.Ticks(5);
-    ASSERT_EQ(second.Messages.size(), 1u);
+    ASSERT_EQ(second.Messages.size(), 1u) << Raised(second);
     EXPECT_EQ(second.Messages[0], GameText->FindString("Corrupt Save Game"));
     EXPECT_EQ(CurrentGameProgress()->ScreenListIndex, 0) << "as if no game were under way";
     EXPECT_EQ(LoadingSaveGame, 0);
